The start-drag handler of the test day host appends to `draggedIds` in two places, once for a readable drag and once for an unreadable one. It also builds the list of ids first and then pushes the kind in front of it. Make the recording of a drag simpler to follow, so that one record per drag is plain to see. What the tests find in `draggedIds` must stay the same.

`OnStartDrag` does two jobs in one block. It owns the posted source through the `ComPtr`, and it turns the dragged data into a flat list of ints for `draggedIds`. The second job is spread over a `try` and a `catch`, and each branch has its own `push_back`. The rule that every drag handled there leaves exactly one record therefore holds only because both branches remember to append. The list is also built backwards: the ids are copied from `record.ids`, the kind is inserted at the front, which shifts every id, and the finished vector is then copied into `draggedIds`.

I move the reading into a file-local function, `ReadDragRecord`, which takes the `IDataObject` and returns the list. The handler is then left with the ownership and a single `push_back`. The function starts the vector with the kind and appends the ids after it, so the code follows the order of the result. Its return value is a temporary, so it is moved into `draggedIds` and not copied.

A smaller step would be to declare the vector before the `try` and append it afterwards. That also gives one `push_back`, but it leaves a `catch` with nothing in it, and the reader has to work out that the vector is still empty at that point. Returning an empty list from the `catch` says it directly. A private member function would work too, but it would need a declaration in the class for something that uses no member of the host. A function in an unnamed namespace fits better.

Take kind 2 with ids 5 and 7. Today `ids` starts as {5,7}, becomes {2,5,7} after the insert, and is appended. With the new function the list starts as {2}, grows to {2,5,7}, and the same record is appended. If the data object does not offer the private format, `GetDragData` throws a `ComError`. Today the `catch` appends an empty list; in the new form the function returns an empty list and the handler appends that. A readable record without any ids still gives a list holding just its kind, for example {1}, so it stays distinct from the empty list for unreadable data.

The lifetime of the source needs care, because the `ComPtr` holds its only reference. It stays a local of the handler and outlives the call, so the raw pointer passed to `ReadDragRecord` is valid throughout, and the source is still freed when the handler returns. Only `ComError` is caught, as now, so any other exception still leaves the handler. No caller has to change, since `draggedIds` keeps its type and contents. A test of this should pin down the kind coming first, the ids keeping their order, and one empty record for a source whose data cannot be read.

@@ -9,6 +9,24 @@
 #include "foundation/TimeParser.h"
 #include "views/common/AtlDropSource.h"
 #include "views/common/ViewMessages.h"
+
+namespace {
+
+// What a drag carries as one list: the kind, then the ids. Empty when the data cannot be read.
+std::vector<int> ReadDragRecord(IDataObject* dataObject)
+{
+    try {
+        const PelquornDragData record = GetDragData(dataObject, Clipboard::GetPrivateClipboardFormat());
+        // Kind 2 with ids 5 and 7 gives {2,5,7}.
+        std::vector<int> values{record.kind};
+        values.insert(values.end(), record.ids.begin(), record.ids.end());
+        return values;
+    } catch (const ComError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TestDayHost::TestDayHost() : date(kDay) {}
 
@@ -84,16 +102,8 @@
         return 0;
     // The posted source has no reference yet: this one frees it.
     const ComPtr<IDataObject> data(static_cast<IDataObject*>(source));
-    try {
-        // The kind goes first, so kind 2 with ids 5 and 7 is recorded as {2,5,7}.
-        const PelquornDragData record = GetDragData(data.Get(), Clipboard::GetPrivateClipboardFormat());
-        std::vector<int> ids(record.ids.begin(), record.ids.end());
-        ids.insert(ids.begin(), record.kind);
-        draggedIds.push_back(ids);
-    } catch (const ComError&) {
-        // An empty list stands for unreadable data, so each drag still adds one record.
-        draggedIds.push_back({});
-    }
+    // Unreadable data adds an empty list, so each drag still adds one record.
+    draggedIds.push_back(ReadDragRecord(data.Get()));
     return 0;
 }
 
